The install tests refuse bundles with a misplaced binary, a wrong version, broken gzip or a version climbing out of home, but not one whose quarto is present and cannot start. Cover that refusal, that the installed copy stays, and that a good bundle of the same version then installs.

The comment at the top lists the refused bundles that the cases cover: a misplaced binary, a wrong version, broken gzip and a version that climbs out of home. A bundle can also fail by holding bin/quarto in the right place, with its executable bits set, and still not start. A bundle built for another system does that when the interpreter it names is absent. install_quarto promises to check that bin/quarto runs, so this refusal deserves its own case.

The cause of the gap is make_bundle. It always writes "#!/bin/sh" as the first line, so its script can print the wrong text but can't fail to start on a machine that has /bin/sh. I give it a last parameter for the interpreter, with "/bin/sh" as its default, so calls that omit it pack the same script. The alternative is to vary the mode given to chmod. That would make the case depend on how unpacking treats mode bits, whereas a missing interpreter stops the start whatever happens to them.

With "1.5.0" as the printed text, the script today begins with "#!/bin/sh" and echoes 1.5.0. With "/nonexistent/sh" as the interpreter it begins with "#!/nonexistent/sh" and carries the same echo line, but the system can't execute it. The version text is therefore right, and only the failure to start can cause the refusal.

The test installs 1.4.0 first, offers the broken 1.5.0 bundle, and expects an error while the managed version stays 1.4.0. The error is probably the one install_quarto words as "running {}", but I only require a non-empty text, because the refusal is what matters here and the exact wording still has to be checked. Then a good 1.5.0 bundle must install, since a failed attempt shouldn't block a retry of the same version. The list in the top comment gains the new case too.

@@ -2,9 +2,9 @@
  * Tests installing, replacing and removing the managed Quarto against real directories.
  * make_bundle writes a shell script that echoes a chosen version and packs it with the tar
  * command. install_error turns a ChainedError into its displayed text, or "" on success. The cases
- * cover an upgrade and removal, and refused bundles: a misplaced binary, a wrong version, broken
- * gzip and a version that climbs out of home. Each refusal must keep the installed copy. A final
- * case checks that a failed swap restores the previous directory.
+ * cover an upgrade and removal, and refused bundles: a misplaced binary, a wrong version, a binary
+ * that cannot start, broken gzip and a version that climbs out of home. Each refusal must keep the
+ * installed copy. A final case checks that a failed swap restores the previous directory.
  */
 #include "vorb-cli/hub/managed_quarto.h"
 
@@ -22,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// A bundle whose bin/quarto prints `printed`, packed with tar from `dir`/src.
+// A bundle whose bin/quarto prints `printed` when run by `interpreter`, packed with tar from
+// `dir`/src.
 fs::path make_bundle(const base::TestDir& dir, const std::string& printed,
-                     const std::string& bin = "bin/quarto") {
+                     const std::string& bin = "bin/quarto",
+                     const std::string& interpreter = "/bin/sh") {
   // Without this, the bin/quarto from an earlier bundle in the same test would linger beside a
   // nested binary path and mask the missing-binary case.
   fs::remove_all(dir / "src");
   // The printed text sits inside single quotes, so a value like "1.5.0 (dev)" reaches stdout
   // unchanged.
-  dir.write("src/" + bin, "#!/bin/sh\necho '" + printed + "'\n");
+  dir.write("src/" + bin, "#!" + interpreter + "\necho '" + printed + "'\n");
   ::chmod((dir / ("src/" + bin)).c_str(), 0755);
   dir.write("src/share/x", "x");
   fs::path out = dir / "bundle.tar.gz";
@@ -93,6 +95,22 @@
   EXPECT_EQ(core::read_managed_quarto_version(home), "1.4.0");
 }
 
+TEST(InstallQuarto, RefusesABinaryThatCannotStartAndTakesAGoodBundleAfterwards) {
+  base::TestDir dir("quarto");
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  install_quarto(make_bundle(dir, "1.4.0"), home, "1.4.0");
+
+  // bin/quarto is there and executable, but its interpreter is missing, as can happen with a
+  // bundle built for another system.
+  const fs::path broken = make_bundle(dir, "1.5.0", "bin/quarto", "/nonexistent/sh");
+  EXPECT_NE(install_error(broken, home, "1.5.0"), "");
+  EXPECT_EQ(core::read_managed_quarto_version(home), "1.4.0");
+  // The refusal doesn't block a good bundle of the same version.
+  install_quarto(make_bundle(dir, "1.5.0"), home, "1.5.0");
+  EXPECT_EQ(core::read_managed_quarto_version(home), "1.5.0");
+}
+
 TEST(SwapIntoPlace, AFailedSwapPutsThePreviousCopyBack) {
   base::TestDir dir("quarto");
   dir.write("quarto/bin/quarto", "old");
